In the Casos test, a voucher-book row whose used-up notice is missing or has the wrong text also affects the rows after it. They fail without a fault of their own, or one hides a notice it should not show. Each row's prompts should be judged alone, so that a failure names the row that caused it.

Each row queues its answer on op_ when c.aviso is not empty, and then checks that op_.Leftover() and op_.Unexpected() are empty. However, op_ belongs to the fixture and lives for the whole test. A ScriptedOperator keeps unused answers in its script and failed expectations in its list, and it has no call to clear either. The two checks therefore look at everything since the first row, while the SCOPED_TRACE blames the current one.

Suppose a row expects a notice and the program shows it with another text. The operator records one line in Unexpected() and still gives the answer, so the run continues. At present that line stays in op_, and every later row fails the Unexpected() check too. The reverse is worse. If a row's notice never appears, its vbOK answer stays queued. If the next row has an empty c.aviso but wrongly shows that same notice, the old answer matches it. Leftover() and Unexpected() are then both empty, and the faulty row passes. With an operator of its own, the first row reports its unused answer, and the second finds no scripted answer for its prompt, so its fault shows.

I give each pass a local ScriptedOperator, installed with an OperatorGuard. I could instead note the sizes of Leftover() and Unexpected() before the call and compare them afterwards, but a stale answer would still be there for a later prompt to take. The guard is declared after the operator, so it is destroyed first and puts op_ back in charge before the local one goes. The fixture's own checks on op_ at the end of the test still hold, because no row queues anything on it.

The rows and their expected values need no change, since a passing row already leaves both lists empty. An unscripted prompt throws UnscriptedPrompt. Whether the numbering routine lets that exception out, which would end the loop, still has to be checked, but the test fails in either case. I include scripted_operator.h directly because the loop now names that class itself.

@@ -4,6 +4,7 @@
 
 #include "numbering_fixture.h"
 #include "platform/ui/operator.h"
+#include "platform/ui/scripted_operator.h"
 
 namespace {
 
@@ -178,9 +179,14 @@
         Libros(c.libros);
         database::NombreEjecutable() = c.programa;
         database::gUsuarioSistema() = c.usuario;
+        // The operator is the row's own. The fixture's op_ keeps its script and its records for the
+        // whole test: an answer one row left unused could hide a wrong notice of a later row, and a
+        // mismatch recorded in one row would fail all the rows after it.
+        ui::ScriptedOperator operador;
+        ui::OperatorGuard guardia(operador);
         // The answer is queued before the call, and only for rows that expect a notice. A notice
         // that fails to appear shows up in Leftover, and one nobody expected in Unexpected.
-        if (*c.aviso) op_.AnswerMsgBox(ui::vbOK).Text(c.aviso).Style(ui::vbOKOnly);
+        if (*c.aviso) operador.AnswerMsgBox(ui::vbOK).Text(c.aviso).Style(ui::vbOKOnly);
 
         // The call writes its results over its arguments, so each row works on fresh copies and
         // compares those same variables afterwards.
@@ -196,8 +202,8 @@
         EXPECT_EQ(hasta, c.hastaSale);
         EXPECT_EQ(num::gTalonarioActual, c.talonario);
         EXPECT_EQ(modifica, c.modifica);
-        EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
-        EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
+        EXPECT_THAT(operador.Leftover(), testing::IsEmpty());
+        EXPECT_THAT(operador.Unexpected(), testing::IsEmpty());
     }
 }
 
